When a check in the input method tests fails, the output rarely says enough to act on. Texts compared as QString are not printed as readable Japanese, and the compose body and chat texts come out as code page 932 bytes. A failing header or settings field is named only by its own object name, which may be empty. The field count message mentions a Cc box the compose header does not have, and does not say which fields were tried or skipped. Make these failures readable and traceable to one field, with every present check just as strict.

These tests drive preedit and commit events into the program's text controls and compare the result with Japanese text. The checks themselves are sound. The weak part is what they say when they fail, and that matters here more than usual, because the expected values are nearly all non-ASCII and one loop covers many fields of two different widgets.

The first cause is the way texts are compared. EXPECT_EQ on two QString values relies on googletest finding a printer for QString, and these lines supply none. googletest then probably falls back to treating the string as a container and listing each QChar as raw bytes. Someone who sees that output has to decode UTF-16 by hand to learn whether the reading, the conversion or nothing at all was in the field.

The comparison of edit->text() has a related problem. It compares std::string values in code page 932, where the expected "日本語" is the bytes 93 FA 96 7B 8C EA. googletest can print those only as escapes and stray ASCII characters, since they are not UTF-8. The comparison must stay in code page 932, because that is what text() promises to return. What is missing is the same value converted for the reader, and cp932ToUtf8 from the Cp932 header, which the test already includes, does exactly that.

The second cause is the naming of fields. The loop in HeaderAndSettingsFieldsTakeTheCommit reports e->objectName(). The settings page gives its controls their dialog ids as object names, so its plain line edits are identified. The compose header consists of editable QComboBox controls, though, and the line edit inside such a box is a child that Qt creates without a name. For those fields the message most likely starts with an empty string, and a failure in the To box looks the same as one in the Subject box.

For the texts I choose a small helper, sameText, that returns a testing::AssertionResult with both values as UTF-8. The other obvious way is a PrintTo overload for QString. That would have to sit in the global namespace to be found, and if other test files in the same binary print QString without it, the same googletest template would have two different definitions. An assertion helper in the anonymous namespace affects only these tests. It uses the same QString equality as before, so an empty text still equals QString() and nothing gets looser.

For the fields I choose a fieldName helper that starts at the line edit and climbs through parent() until it meets an object with a name or reaches the page. Every field comes from findChildren on that page, so the climb always ends there at the latest. The result has the page's class name, the position of the line edit within the page, and the name if one was found. I include the position because I have not confirmed that the header names its boxes; if it does not, the number still tells two fields of one page apart.

Take a field that keeps only "日本" after the commit. Today the failure shows the two strings as QString values and a message that is just the object name, possibly empty. With the new lines the failure contains the text is "日本", expected "日本語", followed by something like orvalink::mail::CSendHeaderBar line edit 2 and, where a name exists, that name in parentheses. The page, the field and the lost character are then all in the output.

The limit test has two places worth the same care. EXPECT_TRUE on endsWith(QStringLiteral("aa日本")) reports only that the value is false. Comparing the last four characters through sameText is the same condition, since "aa日本" has four characters, and it shows what the text really ends in. If the whole commit were wrongly accepted, the output would show "a日本語" instead of a bare false. The check that no cut is reported during the preedit gains the number of textCut signals seen.

The final count, EXPECT_GE(fields, 6), needs the most context, because it fails exactly when the loop has tried fewer than six fields. Its message also speaks of Cc, while the compose header has only From, To and Subject boxes. I keep the bound at 6, correct the wording, and collect the tried and the skipped fields as the loop runs. A skipped field carries its reason, read-only or hidden echo, so a field that becomes read-only by mistake can be found at once. A field that is both is listed as read-only, which is enough to explain the skip.

No product code takes part in this, and no check is dropped. The helpers need std::string and std::to_string, so the test should include the string header itself instead of relying on another header for it. The events sent and their order stay the same, so the existing cases pin the behaviour as they do now. Apart from the text comparisons, the one added part that runs on a passing test is the collecting of names, which only reads class and object names and builds short strings.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace orvalink::app {
 
@@ -44,6 +45,31 @@
     return edit.textCursor().block().layout()->preeditAreaText();
 }
 
+// Whether two texts are equal; when they are not, the failure shows both as readable UTF-8, which
+// EXPECT_EQ does not do for a QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << '"';
+}
+
+// What a failure calls a field: its page's class, its number among the page's line edits and its
+// object name. The line edit inside an editable drop-down has no name of its own, so the nearest
+// named parent below the page stands for it.
+std::string fieldName(const QWidget& page, const QLineEdit& field, int number)
+{
+    const QObject* named = &field;
+    while (named != &page && named->objectName().isEmpty())
+        named = named->parent();
+    std::string name = page.metaObject()->className();
+    name += " line edit " + std::to_string(number);
+    if (named != &page)
+        name += " (" + named->objectName().toStdString() + ")";
+    return name;
+}
+
 } // namespace
 
 TEST(InputMethod, TheWriteAndComposeTextsShowThePreeditAndTakeTheCommit)
@@ -61,11 +87,12 @@
         EXPECT_TRUE(edit->testAttribute(Qt::WA_InputMethodEnabled)) << v.what;
         QInputMethodEvent reading(QStringLiteral("にほんご"), {});
         QApplication::sendEvent(edit.get(), &reading);
-        EXPECT_EQ(preeditShown(*edit), QStringLiteral("にほんご")) << v.what << ": the reading shows in place";
+        EXPECT_TRUE(sameText(preeditShown(*edit), QStringLiteral("にほんご"))) << v.what << ": the reading shows in place";
         EXPECT_EQ(edit->characterCount(), 0) << v.what << ": a preedit is not text yet";
         composeNihongo(edit.get());
-        EXPECT_EQ(preeditShown(*edit), QString()) << v.what;
-        EXPECT_EQ(edit->text(), platform::utf8ToCp932("日本語")) << v.what;
+        EXPECT_TRUE(sameText(preeditShown(*edit), QString())) << v.what << ": the commit ends the preedit";
+        EXPECT_EQ(edit->text(), platform::utf8ToCp932("日本語"))
+            << v.what << ": in UTF-8 the text is \"" << platform::cp932ToUtf8(edit->text()) << '"';
     }
 }
 
@@ -78,11 +105,11 @@
     // A reading longer than the room left is shown whole: nothing is committed yet.
     QInputMethodEvent reading(QStringLiteral("にほんごのぶん"), {});
     QApplication::sendEvent(&view, &reading);
-    EXPECT_EQ(preeditShown(view), QStringLiteral("にほんごのぶん"));
-    EXPECT_TRUE(cut.isEmpty());
+    EXPECT_TRUE(sameText(preeditShown(view), QStringLiteral("にほんごのぶん")));
+    EXPECT_TRUE(cut.isEmpty()) << "textCut() came " << cut.count() << " time(s) for a preedit";
     composeNihongo(&view);
     EXPECT_EQ(view.characterCount(), chat::CSendChatView::kMaxCharacters);
-    EXPECT_TRUE(view.toPlainText().endsWith(QStringLiteral("aa日本")));
+    EXPECT_TRUE(sameText(view.toPlainText().right(4), QStringLiteral("aa日本"))) << "the end of the text";
     ASSERT_EQ(cut.count(), 1);
     EXPECT_EQ(cut.at(0).at(0).toInt(), 2);
     EXPECT_EQ(cut.at(0).at(1).toInt(), 1);
@@ -94,21 +121,29 @@
     mail::MailDirectory directory;
     mail::CServerSettingsPage server(directory);
     int fields = 0;
+    std::string tried;
+    std::string skipped;
     for (QWidget* w : {static_cast<QWidget*>(&header), static_cast<QWidget*>(&server)}) {
+        int number = 0;
         for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
-            if (e->isReadOnly() || e->echoMode() != QLineEdit::Normal)
+            const std::string name = fieldName(*w, *e, ++number);
+            if (e->isReadOnly() || e->echoMode() != QLineEdit::Normal) {
+                skipped += "\n  " + name + (e->isReadOnly() ? ": read-only" : ": hidden echo");
                 continue; // a password field takes no input method, as everywhere
+            }
             ++fields;
+            tried += "\n  " + name;
             e->clear();
             e->setFocus();
             QInputMethodEvent reading(QStringLiteral("にほんご"), {});
             QApplication::sendEvent(e, &reading);
-            EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString() << ": preedit is not text";
+            EXPECT_TRUE(sameText(e->text(), QString())) << name << ": preedit is not text";
             composeNihongo(e);
-            EXPECT_EQ(e->text(), QStringLiteral("日本語")) << e->objectName().toStdString();
+            EXPECT_TRUE(sameText(e->text(), QStringLiteral("日本語"))) << name << ": the commit is the text";
         }
     }
-    EXPECT_GE(fields, 6) << "the compose header (To, Cc, Subject...) and the account fields";
+    EXPECT_GE(fields, 6) << "the compose header (From, To, Subject) and the account fields\ntried:" << tried
+                         << "\nskipped:" << skipped;
 }
 
 } // namespace orvalink::app
